When the corrector has changed the same word in several places, the context menu can only change back the correction that was clicked. Someone who means "teh" as a name and notices late has to find and change back each earlier correction separately. When more than one remembered correction of that word still stands in the text, the menu should also offer to change them back together, and say how many places that affects. This should be a single undo step and leave corrections of other words alone. With one such correction, the menu stays as it is today.

The context menu currently builds one "Change Back" action for the correction under the mouse, with a separator below it if the menu already has entries. Its handler, changeBack, selects that one replacement and puts the original text back. Nothing in this path looks at other corrections of the same word, although the corrector remembers up to 32 of them.

This matters because of how rejection works. Once an edit restores the original text, the word goes into m_rejected and is not corrected again. That protects the words still to come, but not those already changed. If a user writes "teh" as a name several times and then notices, changing one back stops new corrections and leaves the earlier ones standing. They are correctly spelled words, so no spelling mark points them out.

The natural place for the remedy is the same menu, because the user is already looking at the unwanted word there. I add a second action below the existing one, "Change Back to “teh” in 2 Places", and only when at least two places qualify. The number tells the user how far the action reaches, and it is more honest than "all", because the list forgets the oldest correction once it holds more than 32.

I considered making the existing action change every occurrence. That would alter what a familiar menu entry does, and a user may well want "teh" in one place and "the" in the others. Searching the document for the replacement text would be worse still, because it would also hit each "the" that the user typed correctly. The remembered corrections are the only reliable record of what the corrector itself changed, so the new action works from them.

A correction qualifies when its original text equals the clicked one exactly and its replacement still stands at the remembered position. The comparison is case-sensitive, because the set of rejected words holds the exact text as well. "Teh" and "teh" are therefore separate words for this action, which matches the label, since it quotes a single spelling.

The set of places has to be computed twice: once for the count while the menu is built, and again when the action is triggered. Text may change in between, and the live list in m_corrections follows such edits while a copy would not. I therefore keep the lookup in a lambda that both moments call. It captures the original word by value, so it does not depend on the list entry that the loop was looking at.

Two remembered corrections can end up on the same place. Take "the the", where both words were corrected from "teh", and delete the first word and its space with Backspace. The first record stays at position 0 because those deletions do not lie wholly before it, while the second moves from 4 to 0. Both now describe the same "the", and a plain count would announce two places where there is one. The lookup therefore skips a record that overlaps one it has already taken, and the menu in this case offers only the single action.

The lookup also asks textAt about every remembered correction of the word, not just the one under the mouse. Some of these may lie past the end of the document after a large deletion. QTextCursor refuses such a position and prints a warning, and the selected text comes out empty. I make textAt return an empty string before it touches the cursor in that case, so the comparison has the same outcome without the warning. The last valid cursor position is characterCount() minus one, so the test is position + length >= characterCount().

All changes belong in one undo step, because the user made one choice. The code that selects a span, opens an edit block and inserts text already exists in correctWordBeforeCaret and in changeBack, and the new action would need it a third time. I move it into one helper that accepts a list of replacements, and both present callers pass a list of one. The helper works from the end of the document towards its start, so a replacement cannot move a place that is still waiting.

One detail of the present code must survive this move. Both callers place the cursor at the end of the word before they call beginEditBlock, and QTextDocument uses that position for the caret when the step is undone. Opening the block with a fresh cursor at position 0 would make Undo throw the caret to the top of the note. The helper therefore moves the cursor to the end of the place nearest the document's end before it opens the block. For a single replacement, that is the same position as today.

The grouped step also reaches trackCorrections differently. Within one edit block the document merges the changes and emits contentsChange once, for the span from the first place to the last. A correction of another word in between falls inside that span and is not shifted. Its position still holds, because SpellChecker::correctionFor only returns a swap of two neighbouring letters, so original and replacement have equal length. Its text is not its original, so it is neither rejected nor dropped. The logic needs no change, but I record this reasoning in the comment there.

As an example, a user types "teh cat, teh dog" and goes on, and the text becomes "the cat, the dog" with corrections at positions 0 and 9. Today, a right-click on the second word offers only "Change Back to “teh”", and choosing it gives "the cat, teh dog". With the new action, the menu also offers "Change Back to “teh” in 2 Places", which gives "teh cat, teh dog". The signal then reports position 0 with 12 characters removed and 12 added, both records find "teh" in their place, and both are dropped. One Undo brings back both replacements.

The existing action moves the caret to the end of the restored word. For the grouped action I leave the view's cursor alone, since with several places no single one is the obvious destination, and jumping to the first could scroll the user away from the word they clicked. The handler checks that the view still exists and is not read-only, as changeBack does. If no place qualifies any more when the action is chosen, the helper receives an empty list and returns without opening an edit block.

A test should pin down that one standing correction gives the same menu as before, and that two give the extra action with the number 2. Triggering it should restore both words, and a single undo should reverse both. A corrected "adn" between two corrected "teh" should keep its "and" and still offer its own change back afterwards. I would also cover the Backspace case with overlapping records, and check that undoing an ordinary correction leaves the caret at the end of the word.

@@ -4,7 +4,8 @@
  * an edit of its own. Each correction goes into a bounded list whose positions follow later edits
  * through the document's contentsChange signal. When an edit restores the original text, the word
  * joins a rejected set and is not corrected again. The context menu can change back a correction
- * still in place, and a CorrectionMark underlines the newest one.
+ * still in place, alone or together with the other standing corrections of the same word, and a
+ * CorrectionMark underlines the newest one.
  */
 #include "editor/spelling/autocorrector.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,38 @@
     const QChar c = typed.front();
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == u'.' || c == u',' || c == u';' || c == u':' ||
            c == u'!' || c == u'?' || c == u')' || c == u'"';
+}
+
+// A stretch of the document and the text that takes its place.
+struct Replacement
+{
+    qsizetype position = -1;
+    qsizetype length = 0;
+    QString text;
+};
+
+// Makes the replacements, which must not overlap, as one undo step. The returned cursor stands right
+// after the new text nearest the start of the document.
+QTextCursor replaceInOneStep(QTextDocument *document, QList<Replacement> replacements)
+{
+    QTextCursor cursor(document);
+    if (replacements.isEmpty())
+        return cursor;
+    // From the end of the document to its start, so that no replacement moves one still to be made.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.position > b.position; });
+    // Undo puts the caret where the cursor stands when the edit block begins, so it must be at a
+    // replaced word by then and not at the start of the document.
+    const Replacement &last = replacements.constFirst();
+    cursor.setPosition(int(last.position + last.length));
+    cursor.beginEditBlock();
+    for (const Replacement &replacement : std::as_const(replacements)) {
+        cursor.setPosition(int(replacement.position));
+        cursor.setPosition(int(replacement.position + replacement.length), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement.text);
+    }
+    cursor.endEditBlock();
+    return cursor;
 }
 
 } // namespace
@@ -112,13 +147,8 @@
     // joined text.
     if (m_spellChecker->isOtherLanguageAround(before + text, {before.size() + word.position, word.length}))
         return;
-    QTextCursor cursor(m_textView->document());
-    cursor.setPosition(int(position));
-    cursor.setPosition(int(position + original.size()), QTextCursor::KeepAnchor);
-    // The edit block makes the replacement one undo step, apart from the typed character.
-    cursor.beginEditBlock();
-    cursor.insertText(replacement);
-    cursor.endEditBlock();
+    // The replacement is one undo step, apart from the typed character.
+    replaceInOneStep(m_textView->document(), {Replacement{position, original.size(), replacement}});
     m_corrections.append({position, original, replacement});
     // With maxCorrections at 32, the 33rd correction drops the oldest.
     if (m_corrections.size() > maxCorrections)
@@ -128,6 +158,10 @@
 
 QString AutoCorrector::textAt(qsizetype position, qsizetype length) const
 {
+    // A remembered position can lie past the end once text was deleted. characterCount() includes the
+    // final paragraph separator, so the last valid cursor position is one less.
+    if (position + length >= m_textView->document()->characterCount())
+        return {};
     QTextCursor word(m_textView->document());
     word.setPosition(int(position));
     word.setPosition(int(position + length), QTextCursor::KeepAnchor);
@@ -149,12 +183,45 @@
         // The correction is captured by value because m_corrections may change before the action
         // is triggered.
         connect(changeBack, &QAction::triggered, this, [this, correction] { this->changeBack(correction); });
-        auto *separator = new QAction(menu);
-        separator->setSeparator(true);
+        QList<QAction *> actions{changeBack};
+        // Finds where corrections of this same word still stand. It runs again when the action is
+        // triggered, because the text may have changed since the menu was built.
+        const auto standingPlaces = [this, original = correction.original] {
+            QList<Replacement> places;
+            for (const Correction &other : std::as_const(m_corrections)) {
+                if (other.original != original ||
+                    textAt(other.position, other.replacement.size()) != other.replacement)
+                    continue;
+                // Deleting text can leave two corrections on one place, which counts once.
+                const auto overlaps = [&other](const Replacement &place) {
+                    return place.position < other.position + other.replacement.size() &&
+                           other.position < place.position + place.length;
+                };
+                if (std::none_of(places.cbegin(), places.cend(), overlaps))
+                    places.append({other.position, other.replacement.size(), other.original});
+            }
+            return places;
+        };
+        const qsizetype count = standingPlaces().size();
+        if (count > 1) {
+            auto *changeAllBack = new QAction(
+                tr("Change Back to “%1” in %n Places", nullptr, int(count)).arg(correction.original), menu);
+            // The caret stays where it is: with several places, none is the one to go to.
+            connect(changeAllBack, &QAction::triggered, this, [this, standingPlaces] {
+                if (m_textView && !m_textView->isReadOnly())
+                    replaceInOneStep(m_textView->document(), standingPlaces());
+            });
+            actions.append(changeAllBack);
+        }
         // An empty menu gives a null first action; insertActions then appends, and no separator is
         // added.
         QAction *first = menu->actions().value(0);
-        menu->insertActions(first, first ? QList<QAction *>{changeBack, separator} : QList<QAction *>{changeBack});
+        if (first) {
+            auto *separator = new QAction(menu);
+            separator->setSeparator(true);
+            actions.append(separator);
+        }
+        menu->insertActions(first, actions);
         return;
     }
 }
@@ -166,14 +233,11 @@
     if (!m_textView || m_textView->isReadOnly() ||
         textAt(correction.position, correction.replacement.size()) != correction.replacement)
         return;
-    QTextCursor cursor(m_textView->document());
-    cursor.setPosition(int(correction.position));
-    cursor.setPosition(int(correction.position + correction.replacement.size()), QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    // This insert fires contentsChange, and trackCorrections then finds the original restored,
-    // rejects the word and drops the correction.
-    cursor.insertText(correction.original);
-    cursor.endEditBlock();
+    // This fires contentsChange, and trackCorrections then finds the original restored, rejects the
+    // word and drops the correction.
+    const QTextCursor cursor =
+        replaceInOneStep(m_textView->document(),
+                         {Replacement{correction.position, correction.replacement.size(), correction.original}});
     m_textView->setTextCursor(cursor);
 }
 
@@ -193,7 +257,9 @@
         if (position >= correction.position + correction.replacement.size())
             continue;
         // An edit of the corrected word: when it brings back what was typed (Undo, Change Back, or typing it
-        // again), the user wants it so.
+        // again), the user wants it so. Changing back several places at once arrives here as a single edit from
+        // the first place to the last. A correction of another word in between keeps its text then, and its
+        // position too, because a correction only swaps letters and is as long as its original.
         if (textAt(correction.position, correction.original.size()) != correction.original)
             continue;
         m_rejected.insert(correction.original);
